The JCM800 benchmark only times blocks with the knobs still or with the bass knob moving. Loading a preset moves gain, tone, presence and volume together, and no run shows what that costs. Please add a high-input run that does this repeatedly, letting the circuit settle in between. It should report the typical cost of the block right after the switch, and the worst block against the real-time budget.

The runs that process audio all go through runModel, and the only movement they ask for is Knob::bassMoving. The file's opening comment says the same: the worst block is taken while a tone-stack knob moves. Gain, presence and volume therefore stay put in every timed block. The model defers knob moves and recomputes the affected networks before a block's first sample, so a preset that moves many knobs puts several recomputations into one block. That block is the likeliest to miss its deadline, and nothing measures it.

I could add another Knob value and let runModel jump all the knobs on every block, but that would measure something else. The factorised cascades crossfade for about 10 ms after a large move and take no new coefficients during the crossfade, and the gain network glides for up to about 15 ms. Jumping every 64 samples would keep the circuit permanently in transition, and most jumps would wait behind a running crossfade. A preset load is a single jump from a settled state, so it gets its own function, BM_Jcm800_HighInput_PresetSwitch, where one pass is one switch followed by enough blocks to settle.

I choose 64 blocks per pass. At 176.4 kHz with 64-sample blocks that is 4096 samples, or about 23 ms, which is longer than both the crossfade and the glide. The first pass sets gain, bass, mids, treble, presence and volume to 0.8, the second sets them to 0.2, and so on in turn. A step of 0.6 should be far enough to trigger the full crossfade, though that depends on how far the roots move. I leave the bias rows and the pentode type alone, because they are not front-panel knobs and would mix other work into the figure. Today no run produces a block that follows such a jump; with the new run, every 64th block is one.

The worst block alone is a weak figure, because one interruption by the system can raise it. I therefore also sum the time of the first block of each pass and report it with kAvgIterations, which divides the sum by the number of passes, so "first block us" is a mean over all switches. "worst block us" covers all 64 blocks of every pass, including the glide, and "block budget us" is about 363 us, the duration of 64 samples at this rate. The stopwatch surrounds processMono only. The setParameterValue calls fall outside it, but the benchmark's own clock still counts them. Its time per iteration is the time for a whole pass, not for one block.

The existing benchmarks keep their names and arguments, so their results remain comparable. The new one is registered with the same MinTime of one second as the other processing runs, and the opening comment needs to mention it. There is no pass or fail result for a test to pin down, but one relation must hold in any report: the mean first block can never exceed the worst block, because every first block also enters the maximum.

@@ -1,6 +1,7 @@
 // The JCM800 model at 176.4 kHz (4 x 44.1 kHz oversampling) in 64-sample blocks on a guitar-like
 // signal: nanoseconds per sample per channel, the first triode's Newton work, and the worst block while
-// a tone-stack knob moves every block (each move refactors the stack and starts a crossfade).
+// a tone-stack knob moves every block (each move refactors the stack and starts a crossfade). A further
+// run switches presets: six knobs jump at once, then the circuit settles before the next jump.
 #include <jcm800/Jcm800.h>
 
 #include <support/GuitarSignal.h>
@@ -82,6 +83,51 @@
 void BM_Jcm800_HighInput_HotInput_BassMoving (benchmark::State& state) { runModel (state, 1.0f, Knob::bassMoving, 3.0); }
 void BM_Jcm800_LowInput_BassMovingEveryBlock (benchmark::State& state) { runModel (state, 0.0f, Knob::bassMoving, 0.5); }
 
+// One pass is one preset switch: the front-panel knobs jump together, then 64 blocks (about 23 ms) run, longer
+// than the 10 ms crossfades and the 15 ms gain glide, so that every jump starts from a settled circuit.
+void BM_Jcm800_HighInput_PresetSwitch (benchmark::State& state)
+{
+    constexpr int blocksPerPreset = 64;
+    constexpr Jcm800::Row knobs[] = {Jcm800::gainRow,   Jcm800::bassRow,     Jcm800::midsRow,
+                                     Jcm800::trebleRow, Jcm800::presenceRow, Jcm800::volumeRow};
+    Corvane::Testing::ScopedFlushDenormals flush;
+    const auto signal = Corvane::Testing::guitarSignal (rate, 0.5, 0.5);
+    Jcm800 model (rate);
+    model.setParameterValue (Jcm800::modeRow, 1.0f);
+
+    std::vector<double> block (blockSize);
+    size_t position = 0;
+    bool high = false;
+    double firstBlocks = 0, worstBlock = 0;
+    for (auto _ : state)
+    {
+        high = ! high;
+        for (const auto row : knobs)
+            model.setParameterValue (row, high ? 0.8f : 0.2f);
+        for (int b = 0; b < blocksPerPreset; ++b)
+        {
+            for (auto& x : block)
+            {
+                x = signal[position];
+                position = position + 1 == signal.size() ? 0 : position + 1;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            model.processMono (block.data(), block.data(), blockSize);
+            const double elapsed = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+            // The first block recomputes the networks that the knobs moved.
+            if (b == 0)
+                firstBlocks += elapsed;
+            worstBlock = std::max (worstBlock, elapsed);
+            benchmark::DoNotOptimize (block.data());
+        }
+    }
+
+    state.counters["first block us"] = benchmark::Counter (firstBlocks * 1e-3, benchmark::Counter::kAvgIterations);
+    state.counters["worst block us"] = worstBlock * 1e-3;
+    state.counters["block budget us"] = 1e6 * blockSize / rate;
+    state.SetItemsProcessed (std::int64_t (state.iterations()) * blocksPerPreset * blockSize);
+}
+
 void BM_Jcm800_Construction (benchmark::State& state)
 {
     for (auto _ : state)
@@ -99,6 +145,7 @@
 BENCHMARK (BM_Jcm800_HighInput_BassMovingEveryBlock)->MinTime (1.0);
 BENCHMARK (BM_Jcm800_HighInput_HotInput_BassMoving)->MinTime (1.0);
 BENCHMARK (BM_Jcm800_LowInput_BassMovingEveryBlock)->MinTime (1.0);
+BENCHMARK (BM_Jcm800_HighInput_PresetSwitch)->MinTime (1.0);
 BENCHMARK (BM_Jcm800_Construction)->Unit (benchmark::kMillisecond);
 
 } // namespace
